The naming rule for exported card files ("Name First.vcf", then "Name First #2.vcf" up to #65534) is written out separately in freeFileName and exportContacts. State it once, so the two cannot drift apart, while the file names produced stay exactly the same.

freeFileName and exportContacts both walk the same series of names, and each spells it out for itself. freeFileName treats the plain ".vcf" name as a special case before a loop that starts at 2, while exportContacts starts its loop at 1 and picks the suffix with a conditional expression. The " #%1.vcf" pattern and the bound 65534 therefore exist twice. If someone changes the pattern or the bound in one function only, the name that freeFileName proposes no longer matches the one exportContacts would create.

I want one file-local function that gives the path for a folder, a base name and a number n, with the last number as a constant beside it. The two loops themselves should stay separate, because they test names differently: freeFileName asks QFile::exists, whereas exportContacts tries to create the file and only then checks whether the name was taken. Having exportContacts call freeFileName would remove more code, but it would lose the guarantee that creation itself decides which name is free. The helper can stay static in this source file, since the header needs no new declaration.

With folder "cards/" and base name "Dupont Jean", the present code gives "cards/Dupont Jean.vcf" first and "cards/Dupont Jean #2.vcf" second in both functions. The shared function returns the same two paths for n = 1 and n = 2. In freeFileName the separate first check becomes the first pass of the loop, so the existence checks keep their order, and the result is still empty once number 65534 is taken too.

One detail needs care: arg(n) must apply to the suffix literal alone, as it does today. Otherwise a contact name containing "%1" would have the number substituted into it. A test should pin down the plain name, the " #2" name when the first file exists, and a base name containing "%1" that comes through unchanged.

@@ -388,13 +388,21 @@
     return base;
 }
 
+// The last number tried in a series of file names.
+static constexpr int LastSeriesNumber = 65534;
+
+// The n-th path of a series: "Name First.vcf" for 1, "Name First #n.vcf" from 2 on.
+static QString seriesPath(const QString& folder, const QString& baseName, int n)
+{
+    if (n == 1)
+        return folder + baseName + QLatin1String(".vcf");
+    return folder + baseName + QStringLiteral(" #%1.vcf").arg(n);
+}
+
 QString VcardWriter::freeFileName(const QString& folder, const QString& baseName)
 {
-    const QString first = folder + baseName + QLatin1String(".vcf");
-    if (!QFile::exists(first))
-        return first;
-    for (int n = 2; n <= 65534; ++n) {
-        const QString candidate = folder + baseName + QStringLiteral(" #%1.vcf").arg(n);
+    for (int n = 1; n <= LastSeriesNumber; ++n) {
+        const QString candidate = seriesPath(folder, baseName, n);
         if (!QFile::exists(candidate))
             return candidate;
     }
@@ -430,8 +438,8 @@
         const QString base = baseFileName(contact);
         QString path;
         NewFile file;
-        for (int n = 1; n <= 65534; ++n) {
-            path = n == 1 ? folder + base + QLatin1String(".vcf") : folder + base + QStringLiteral(" #%1.vcf").arg(n);
+        for (int n = 1; n <= LastSeriesNumber; ++n) {
+            path = seriesPath(folder, base, n);
             if (file.create(path))
                 break;
             if (!QFile::exists(path))
